SdlInput::poll() merges pointer activity from one frame in ways that mislead the game. A quick click followed by a mouse move is reported at the moved-to position. Two clicks in one frame arrive as one, and a release followed by a new press reads as a click that is still held. Also, if the window loses focus or is minimised while the button is down, the hold can stay on indefinitely.

Please report a release at its own position, with later pointer activity reported in the next frame even if events queued behind it wait too. End the hold, without reporting a release, on focus loss or minimising. Scripted pointer input must stay unaffected.

The loop in poll() runs SDL_PollEvent until the queue is empty and folds everything into state_. That is fine for a flag such as quit_requested, but the pointer is a sequence, and InputState has room for one position, one pressed and one released per frame. Whatever comes after a release in the same drain overwrites or blurs what the release meant.

Take a window whose size equals its output size, and a queue with a left press at (100, 50), a release at (100, 50) and a motion to (300, 50). At present, one poll returns pressed and released both true with pointer at (300, 50), because the motion case assigns state_.pointer last. The game then tests the click 200 pixels from where it happened. With the new loop, the first poll returns pressed and released with pointer (100, 50), and the second returns pointer (300, 50) with neither flag set.

The second example starts with the button already held, and the queue has a release and then a new press. At present the poll ends with pressed, released and held all true. The comment in InputState says that a release comes after the press when both happened, so the game is entitled to read this as a finished click, yet held contradicts it. With the change, the first poll gives released with held false, and the next gives pressed with held true. Similarly, press, release, press, release collapses into one click today and becomes one click in each of two polls.

The remedy is to stop reading at the first pointer event that follows a reported release and leave it in the queue. I considered reading it and pushing it back with SDL_PushEvent, but that puts it at the end of the queue, behind events that came later, so the order would be lost. Keeping a list of postponed events in the class would need a new member, while SDL's own queue already stores them in order. Peeking with SDL_PeepEvents before taking the event does the job without extra state.

Peeking only helps if the event I look at is the one I then take. SDL_PollEvent may pump new events itself, so a press could arrive between the peek and the call and slip past the check. I therefore call SDL_PumpEvents once at the start and take events with SDL_PeepEvents and SDL_GETEVENT. Input that the system delivers during the drain then probably waits for the next frame, which is harmless at one poll per frame.

Stopping early has a cost: a quit, Escape or window event queued behind the waiting pointer event is also seen one poll later, or more if further clicks stand ahead of it. I accept that, because skipping ahead would reorder events. Events that do not concern the pointer do not stop the drain, so a key press directly after a release is still handled in the same poll. Motion and left-button events count as pointer events, while the other mouse buttons do not, since the button cases ignore them anyway.

With a scripted source, the window's pointer is replaced by the script's, so holding back real mouse events would achieve nothing except delaying a quit from the window. The loop therefore holds events back only when scripted_ is null. In that mode the drain still reads through to the end of the queue.

The other weakness is the hold. state_.held goes false only in the SDL_MOUSEBUTTONUP case, so if the release happens while another window has the focus and SDL does not deliver it, the button stays down for the game until the next click. The SDL_WINDOWEVENT case also leaves before looking at the event when on_window_shown is empty, so the hold must be dropped independently of that callback. I handle SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED, and for the latter I drop the hold before calling on_window_shown(false).

I do not set released when a hold is dropped, because the game would probably take that as a click the player never completed. An overlay that takes the input already makes a hold vanish without a release, so the game should cope, though any drag code that waits only for released still has to be checked. A press from the same poll is withdrawn along with the hold, otherwise the game would see a press with nothing after it. If SDL does deliver the button-up later, the existing test of held and pressed in the release case ignores it.

Tests should push events and poll twice for both examples, checking position and flags each time, plus the double click. Another should press, poll, push a focus loss and expect held and released both false, then push the late button-up and still expect no release. The same should hold for minimising, with and without on_window_shown set. Finally, with a ScriptedInput attached, a quit queued behind a click and a motion should appear in the first poll.

@@ -1,5 +1,7 @@
 /*
- * Drains the SDL event queue once per frame into an InputState for the game. state_ carries the
+ * Reads the SDL event queue once per frame into an InputState for the game. Pointer events that
+ * follow a release stay queued for the next poll, so that each release is reported where it
+ * happened, and a hold ends when the window loses the focus or is minimised. state_ carries the
  * pointer, the held button and the quit request from one poll to the next, while presses, releases
  * and Back last for one poll. A copy of it is then overridden by the scripted source, if there is
  * one, and offered to the overlays, which can take it from the game.
@@ -9,6 +11,38 @@
 #include "platform/services/scripted_input.h"
 
 namespace corv {
+
+namespace {
+
+// Motion and the left button; the other buttons are not reported to the game.
+bool is_pointer_event(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      return true;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.button == SDL_BUTTON_LEFT;
+    default:
+      return false;
+  }
+}
+
+// Takes the next event off the queue; false when there is none. With `hold_pointer`, a pointer event
+// also ends the reading and stays queued, along with everything behind it, so the order is kept.
+bool next_event(SDL_Event& e, bool hold_pointer) {
+  if (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) return false;
+  if (hold_pointer && is_pointer_event(e)) return false;
+  return SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+// Ends a hold whose release may never arrive. No release is reported, as the player did not finish
+// the click; a press from this same poll is withdrawn with it.
+void drop_hold(InputState& state) {
+  if (!state.held) return;
+  state.pressed = state.held = false;
+}
+
+}  // namespace
 
 // Events count window units, drawing counts output pixels: in a window 800 wide with 1600 pixels
 // of output, x = 100 becomes 200.
@@ -29,8 +63,11 @@
 
 InputState SdlInput::poll() {
   state_.pressed = state_.released = state_.back_pressed = false;
+  // Pumped once, so that the event next_event() looks at is also the one it takes.
+  SDL_PumpEvents();
   SDL_Event e;
-  while (SDL_PollEvent(&e)) {
+  // A script replaces the window's pointer, so nothing needs to wait for the next poll then.
+  while (next_event(e, state_.released && !scripted_)) {
     switch (e.type) {
       case SDL_QUIT:
         state_.quit_requested = true;
@@ -42,9 +79,20 @@
         if (e.key.keysym.sym == SDLK_F11) toggle_fullscreen();
         break;
       case SDL_WINDOWEVENT:
-        if (!on_window_shown) break;
-        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) on_window_shown(false);
-        if (e.window.event == SDL_WINDOWEVENT_RESTORED) on_window_shown(true);
+        switch (e.window.event) {
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+            drop_hold(state_);
+            break;
+          case SDL_WINDOWEVENT_MINIMIZED:
+            drop_hold(state_);
+            if (on_window_shown) on_window_shown(false);
+            break;
+          case SDL_WINDOWEVENT_RESTORED:
+            if (on_window_shown) on_window_shown(true);
+            break;
+          default:
+            break;
+        }
         break;
       case SDL_MOUSEMOTION:
         state_.pointer = to_drawable(e.motion.x, e.motion.y);
@@ -52,13 +100,14 @@
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button != SDL_BUTTON_LEFT) break;
         state_.pointer = to_drawable(e.button.x, e.button.y);
+        // Without a script, no release has been reported earlier in this poll; see next_event().
         state_.pressed = state_.held = true;
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button != SDL_BUTTON_LEFT) break;
         state_.pointer = to_drawable(e.button.x, e.button.y);
         // A release without a press seen here, such as one begun outside the window, is not
-        // reported.
+        // reported; nor is one that arrives after drop_hold().
         if (state_.held || state_.pressed) state_.released = true;
         state_.held = false;
         break;
